The Item Weight Confirmation screen asks for an item on the scale without saying which item or what it should weigh. While it waits, it does not show what the scale reads, so a wrong or badly placed item looks like a slow scale. Show the current line's item (its stock code if it has no description), its expected weight and the tolerance. After an attempt that ends in another wait, show the latest reading, how far over or under it is, and that it is not steady, or that no weight was read. Show the settled reading on a mismatch too. The screen may be taller; results stay the same.

The screen puts a heading at the top and a status label in the panel, and that is nearly all the cashier has to go on. The heading is added to the layout and the panel follows it directly. Nothing between them says which item is meant or what weight is expected, although confirm later judges the reading against exactly that weight.

The missing information is already within reach. CurrentDocument().Line holds Description1, StockCode and Quantity for the line being weighed, and Quantity is the weight in kg that the reading is compared with. swv_Tolerance gives the allowed percentage. Neither reads a table, so showing them when the screen opens costs next to nothing.

The reading itself is the second gap. ReadStableWeight stores each unsettled non-zero reading in xWeight, but it only returns false when no pair is found, and the waiting path then just restarts the timer. With 1.000 kg expected and readings of 1.250, 1.255, 1.250, 1.255 and 1.250, the attempt does not settle. xWeight ends at 1.250, and the cashier is not told that the scale sees something 0.250 kg too heavy.

I want the waiting path to show what this attempt saw, and xWeight is not quite the right source for that. It keeps the latest non-zero reading, so after an attempt that reads only zeros it still holds a weight from an earlier attempt. Showing it would claim that an item is on the scale after it has been taken off.

The local variable previous has the right scope. It starts at 0 on every call and is overwritten by each non-zero reading that does not complete a pair. Copying it into the weight output parameter before returning false gives the caller the latest reading of this attempt, or 0 when there was none. This needs no new parameter, so the declaration in the header stays valid, and the comment above the function should now describe this second meaning of weight.

The header is also why I do not add label members to the class. The new labels get object names, as the existing widgets do, and a small helper finds them with findChild when their text changes. A lookup by name is a little less direct than a pointer, but it happens once per attempt, which is negligible. It also lets a test reach the labels without new accessors.

Three labels are enough: one for the item and one for the expected weight, both under the heading, and one for the reading inside the panel under the status label. They start hidden, and showing one depends on whether its text is empty. A line with neither description nor stock code therefore leaves no blank row. A line with only a stock code shows the code, so the cashier still has something to match against the item.

Descriptions are free text, so the labels use Qt::PlainText. Otherwise QLabel could take a description containing markup characters for rich text and display it wrongly. They also wrap, because a long description or the longest reading text may not fit on one line at the screen's minimum width.

Wrapping and late visibility affect the window size. The dialog sets its own minimum size, so the layout does not raise that minimum when a label appears later. The item and expected weight are filled in during showEvent, after the initial size is chosen, and the reading appears only after an attempt. I raise the minimum height from 200 to 300 so that these rows have room, and the width stays at 420.

The expected text follows the form of the existing mismatch message: "Expected: 1.000 kg / Tolerance: 10.0%". I considered printing the lowest and highest accepted weights instead. That would repeat the rule that swv_WithinTolerance owns, and the two could disagree at the edges. Showing the percentage leaves the decision in one place.

The reading text carries the difference in words. For the unsettled example it becomes "On the scale: 1.250 kg, 0.250 kg over, not steady yet". A difference below 0.0005 kg would print as 0.000 at three decimals, so it is left out, and a reading equal to the expected weight is shown without "over" or "under". An attempt with only zeros shows "No weight read from the scale", which holds whether the scale is empty or does not answer.

Zero needs care in the settled case. confirm can be called with 0, and there the value has been accepted as a reading and is judged as one. The wording for no weight therefore applies only to unsettled attempts, and a settled 0 against 1.000 kg shows "On the scale: 0.000 kg, 1.000 kg under". For a settled 0.850 the present screen turns the panel red and shows "Weight Difference Exceeded". With the change, the panel also shows "On the scale: 0.850 kg, 0.150 kg under" below that text.

I update the waiting text only after the check that ends the screen, just before the timer starts again. The last attempt closes the dialog at once, so a text set there would never be read. The accepted path also closes at once and needs no text. None of the assignments to xReturn or xWeight change, so a caller that reads those two after the modal run gets the same values.

Tests should fire an attempt with the unsettled sequence and check both the reading label and that xWeight is still 1.250. A following attempt with only zeros should switch the label to the no-weight text while xWeight keeps 1.250. Further cases are a blank description with a stock code, both of them blank, an unsettled reading equal to the expected weight, and the 0.850 mismatch while the supervisor is being asked.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace till {
 
 namespace {
@@ -34,6 +36,76 @@
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
+
+// The detail labels: what to weigh, what it should weigh, and what the scale says. They are found
+// by these names when their text changes.
+const QString kItemLabel = QStringLiteral("lblItem");
+const QString kExpectedLabel = QStringLiteral("lblExpected");
+const QString kReadingLabel = QStringLiteral("lblReading");
+constexpr int kDetailPointSize = 12;
+
+// Weights are shown with three decimals; a smaller difference than this would show as 0.000.
+constexpr double kSmallestShownDifference = 0.0005;
+
+// Adds an empty detail label, hidden until showDetail gives it a text.
+void addDetail(QVBoxLayout* layout, QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // A description is free text and must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QFont f = label->font();
+    f.setPointSize(kDetailPointSize);
+    label->setFont(f);
+    label->hide();
+    layout->addWidget(label);
+}
+
+// An empty text hides the label, so that it leaves no blank row.
+void showDetail(QWidget* screen, const QString& name, const QString& text)
+{
+    auto* label = screen->findChild<QLabel*>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+QString kilogramText(double weight)
+{
+    return QStringLiteral("%1 kg").arg(weight, 0, 'f', 3);
+}
+
+// The line's description, or its stock code when it has none.
+QString itemText(const TDocLineGroup& line)
+{
+    const QString description = line.Description1.trimmed();
+    return description.isEmpty() ? line.StockCode.trimmed() : description;
+}
+
+// "Expected: 1.000 kg / Tolerance: 10.0%"
+QString expectedText(double expected, double tolerancePercent)
+{
+    return QStringLiteral("Expected: %1 / Tolerance: %2%")
+        .arg(kilogramText(expected))
+        .arg(tolerancePercent, 0, 'f', 1);
+}
+
+// "On the scale: 1.250 kg, 0.250 kg over, not steady yet". A settled 0 is shown as a reading; an
+// unsettled 0 means that the attempt read no weight at all.
+QString readingText(double expected, double reading, bool settled)
+{
+    if (!settled && reading == 0)
+        return QStringLiteral("No weight read from the scale");
+    QString text = QStringLiteral("On the scale: %1").arg(kilogramText(reading));
+    const double difference = reading - expected;
+    if (std::abs(difference) >= kSmallestShownDifference) {
+        const QString side = difference > 0 ? QStringLiteral("over") : QStringLiteral("under");
+        text += QStringLiteral(", %1 %2").arg(kilogramText(std::abs(difference)), side);
+    }
+    if (!settled)
+        text += QStringLiteral(", not steady yet");
+    return text;
+}
 } // namespace
 
 TfrmWQM054T::TfrmWQM054T(QWidget* parent) : QDialog(parent)
@@ -41,7 +113,8 @@
     setObjectName(QStringLiteral("frmWQM054T"));
     setWindowTitle(QStringLiteral("Item Weight Confirmation"));
     setModal(true);
-    setMinimumSize(420, 200);
+    // High enough for the detail labels, which get their texts after the window has its size.
+    setMinimumSize(420, 300);
     auto* layout = new QVBoxLayout(this);
     m_heading = new QLabel(QStringLiteral("Place Item on the Scale "), this);
     m_heading->setObjectName(QStringLiteral("lblHeading"));
@@ -50,6 +123,8 @@
     f.setBold(true);
     m_heading->setFont(f);
     layout->addWidget(m_heading);
+    addDetail(layout, this, kItemLabel);
+    addDetail(layout, this, kExpectedLabel);
     m_panel = new QFrame(this);
     m_panel->setObjectName(QStringLiteral("pnlStatus"));
     auto* pl = new QVBoxLayout(m_panel);
@@ -58,6 +133,7 @@
     m_label->setFont(f);
     m_label->hide();
     pl->addWidget(m_label);
+    addDetail(pl, m_panel, kReadingLabel);
     layout->addWidget(m_panel, 1);
     m_status = new ui::TillStatusBar(this);
     m_status->setObjectName(QStringLiteral("sbStatus"));
@@ -92,6 +168,10 @@
     if (m_started)
         return;
     m_started = true;
+    // Read here and not in the constructor: the line counts as it is when the screen opens.
+    const TDocLineGroup& line = CurrentDocument().Line;
+    showDetail(this, kItemLabel, itemText(line));
+    showDetail(this, kExpectedLabel, expectedText(line.Quantity, swv_Tolerance()));
     xReturn = QStringLiteral("START");
     m_attemptsLeft = kAttempts;
     if (!ReadScaleSettings()) {
@@ -110,7 +190,8 @@
 // Settled means two equal non-zero readings in a row, zeros skipped. 0, 1.250, 0, 1.250 settles on
 // the fourth reading; 1.250, 1.255, 1.250, 1.255, 1.250 does not settle and gives false. The
 // previous reading is local, so a pair cannot span two attempts. Until a pair is found, xWeight
-// holds the latest non-zero reading.
+// holds the latest non-zero reading. When the attempt does not settle, `weight` is its own latest
+// non-zero reading, or 0 when it had none; xWeight can then still be from an earlier attempt.
 bool TfrmWQM054T::ReadStableWeight(double& weight, QString& text)
 {
     double previous = 0;
@@ -128,6 +209,7 @@
         previous = w;
         xWeight = w;
     }
+    weight = previous;
     return false;
 }
 
@@ -159,6 +241,8 @@
         finish(QDialog::Rejected);
         return;
     }
+    // Stays on the screen during the pause and the next attempt's readings.
+    showDetail(this, kReadingLabel, readingText(CurrentDocument().Line.Quantity, weight, false));
     m_timer->start();
 }
 
@@ -176,6 +260,8 @@
     }
     paint(m_panel, Qt::red);
     m_label->setText(QStringLiteral("Weight Difference Exceeded"));
+    // Replaces the text of an earlier unsettled attempt before the supervisor looks at the screen.
+    showDetail(this, kReadingLabel, readingText(expected, reading, true));
     xReturn = QStringLiteral("FAILED");
     // The failed result stands while the supervisor dialog is open; approval puts the reading back
     // into xWeight.
